Updating the storage node's LocatorURL goes wrong on valid configurations. A LocatorURL in another table can be taken for the one in [Network], so the update is refused or wrongly reported as unnecessary. Text inside a multi-line string or array can be mistaken for a header or a setting. A comment behind the value is lost, and an existing setting may be noted as not found.

Please make the update work on the LocatorURL of the [Network] table itself, keep its trailing comment and note what really happened. A URL that is already set should leave the text untouched, whatever the key's indentation.

The job of updateLocatorUrl is to set one value in a text that belongs to somebody else, the storage node's configuration. At present it finds that value in two unrelated ways. First it runs a pattern over the whole text, and only when the pattern finds nothing does insertIntoNetworkTable search the [Network] table line by line. The two searches disagree about what counts as the setting, and each of them has its own mistakes.

The whole-text pattern wants exactly two leading spaces, the key, a double-quoted value and then the end of the line. It knows nothing about tables. Take a text with the lines [Storage], `  LocatorURL = "a"`, [Network], `  LocatorURL = "b"`, and the URL c. The first match is the line under [Storage], so that line is rewritten and the [Network] value stays b. checkPatched presumably refuses this result, and the function then returns the input, so the node keeps its old locator on every run.

The same text with the URL a is worse, because nothing is even attempted. The captured value equals the wanted one, the notes say "LocatorURL unchanged, no update required.", and the text goes back as it came while [Network] still holds b. updateConfigToml is started through fireAndForget before launch, so the notes are the only place where anyone can learn about it, and here the notes are wrong.

The fallback has a different problem. For `  LocatorURL = "old"  # main node` under [Network], the pattern fails because the closing quote is not at the end of the line. The notes then say that LocatorURL was not found and is being appended, although insertIntoNetworkTable finds the key and replaces the whole line. Only a carriage return is carried over, so the comment disappears. A key without indentation gets the same misleading note, and it is rewritten even when its URL is already right.

Lines inside a multi-line value are the third weakness. The header pattern accepts any line that begins with a bracket. With [Network], `Peers = [`, `  ["x"],` and `]`, the line at index 2 looks like a header, so the table seems to end there and the last line is taken to be index 1. The new setting lands at index 2, in the middle of the array, and the result is no longer TOML.

I want one search that answers all of this: where [Network] starts, where its LocatorURL is, how the value is written, what follows it, and where a missing setting belongs. findLocator returns these as a LocatorPlace, and updateLocatorUrl decides between inserting, leaving alone and replacing from that single answer. insertIntoNetworkTable shrinks to the insertion that its name promises.

Simply limiting the existing pattern to the [Network] table would not be enough. Today a two-space LocatorURL that follows a nested array in [Network] is found, because the pattern ignores tables altogether. A table-limited search that still took `  ["x"],` for a header would stop before reaching that key and so lose a case that works. The search therefore has to know which lines continue a value.

Writing the parsed table back would avoid searching the text, but it would discard the comments and layout that a text edit can keep. Using the parser's source positions would tie the edit to how the parser counts columns and where it says a string ends. A small scan over lines is easier to check, and checkPatched still has the last word on the result.

The scan needs little state. OpenValue holds the quotes that would close the current string and the number of open arrays. scanLine skips escapes only in double-quoted strings, since a backslash means nothing in a literal string. It also lets a multi-line string end in quotes of its own directly before the closing ones. Because it stops at a `#` outside strings, it yields the start of the comment as well, so a `#` inside a URL is not mistaken for one.

With that, the [Storage] example gives setting 3 and value `"b"`, and for the URL c only the [Network] line changes. The commented line gives the value `"old"` and a tail made of two spaces and `# main node`, so the new line ends in the same comment. In the array example the lines at index 2 and 3 continue a value, the last line becomes index 3, and the setting goes in at index 4, after the closing bracket.

A carriage return needs no special case for replacement, because it is part of the tail whether or not there is a comment. Trailing spaces behind the value stay for the same reason. Quoted spellings of the table name and the key are accepted too. The table name matters in particular, because a two-space key under `["Network"]` is matched today and must not be lost when the search starts to depend on the header.

The unchanged test compares the value as written with tomlQuoted(url), and also with the URL in single quotes, since a literal string holding the same address needs no rewrite. The "LocatorURL changed: " note keeps its present form for a double-quoted value, which means the old text without its outer quotes. A value that is no string at all is shown as it stands. The "not found" note now appears only when the search of the [Network] table finds no setting.

Some limits remain, and I accept them. If LocatorURL itself is a string spread over several lines, only its first line is replaced, and the leftover lines should make checkPatched refuse the text, so the input comes back as it does now. A rewritten setting still gets the two-space form from locatorLine, whatever indentation it had, since that is the form the update writes. The comment above locatorLine has to change, because its two spaces no longer matter for finding the line again.

Tests should pin the exact patched text for the [Storage] example with both URLs, the commented line with and without a carriage return, and the nested array with the setting missing and with it present after the array. A multi-line string holding a line that looks like the setting should survive while the real value changes. An unindented key with the right URL should return the identical text with the unchanged note. Any existing case that expects a refusal for such look-alike lines has to be checked, since those updates now succeed.

@@ -85,55 +85,108 @@
     return quoted + QLatin1Char('"');
 }
 
-// The two leading spaces are what the pattern in updateLocatorUrl looks for, so a line written
-// here is found there on the next run.
+// The setting as the update writes it; findLocator finds it again with any indentation.
 QString locatorLine(const QString& url) {
     return QStringLiteral("  LocatorURL = ") + tomlQuoted(url);
 }
 
-// Puts `line` into the [Network] table: over a LocatorURL key of any indentation
-// there, else after the table's last line; a text without the table gets one at its
-// end.
-QString insertIntoNetworkTable(const QString& text, const QString& line) {
+// What a line leaves open for the next one: a multi-line string, arrays, or both.
+struct OpenValue {
+    QString quotes;  // those that end the string being read; empty outside a string
+    int arrays = 0;
+
+    bool any() const { return !quotes.isEmpty() || arrays > 0; }
+};
+
+// Reads `line` on from what the lines before it left open. Returns where its comment starts, or
+// its length when it has none.
+qsizetype scanLine(QStringView line, OpenValue& open) {
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line[i];
+        if (open.quotes.isEmpty()) {
+            if (c == QLatin1Char('#')) return i;
+            if (c == QLatin1Char('[')) ++open.arrays;
+            if (c == QLatin1Char(']')) --open.arrays;
+            const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+            const QString triple(3, c);
+            if (quote) open.quotes = line.mid(i).startsWith(triple) ? triple : QString(c);
+            i += quote ? open.quotes.size() : 1;
+        } else if (c == QLatin1Char('\\') && open.quotes.startsWith(QLatin1Char('"'))) {
+            // Only basic strings have escapes; the escaped character cannot end the string.
+            i += 2;
+        } else if (line.mid(i).startsWith(open.quotes)) {
+            i += open.quotes.size();
+            // A multi-line string may have quotes of its own right before the closing ones.
+            while (i < line.size() && line[i] == c) ++i;
+            open.quotes.clear();
+        } else {
+            ++i;
+        }
+    }
+    return line.size();
+}
+
+// Where [Network] LocatorURL stands, by line index; -1 for what the text lacks.
+struct LocatorPlace {
+    qsizetype network = -1;  // the table's header
+    qsizetype last = -1;     // without a setting: the table's last line that is not blank
+    qsizetype setting = -1;
+    QString value;  // as written, with quotes and escapes
+    QString tail;   // what follows the value: spaces, a comment, a carriage return
+};
+
+LocatorPlace findLocator(const QStringList& lines) {
     // Matches the start of any table header, [Network.Peers] and [[list]] included, since each of
     // them ends the plain [Network] table.
     static const QRegularExpression header(QStringLiteral(R"(^\s*\[)"));
     static const QRegularExpression networkHeader(
-        QStringLiteral(R"(^\s*\[\s*Network\s*\]\s*(#.*)?\r?$)"));
-    static const QRegularExpression anyLocator(QStringLiteral(R"(^\s*LocatorURL\s*=)"));
+        QStringLiteral(R"(^\s*\[\s*(["']?)Network\1\s*\]\s*(#.*)?\r?$)"));
+    static const QRegularExpression anyLocator(
+        QStringLiteral(R"(^\s*(["']?)LocatorURL\1\s*=\s*)"));
 
     // Splitting at the line feed leaves a carriage return on each line of a Windows file, so the
     // patterns and the replacement must allow for it.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    qsizetype network = -1;
-    for (qsizetype i = 0; i < lines.size() && network < 0; ++i) {
-        if (networkHeader.match(lines[i]).hasMatch()) network = i;
-    }
-    if (network < 0) {
+    LocatorPlace place;
+    OpenValue open;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // A line that continues a value is neither a header nor a key, whatever it looks like.
+        const bool continued = open.any();
+        const qsizetype comment = scanLine(line, open);
+        if (!continued && header.match(line).hasMatch()) {
+            // The next header ends the table, so a LocatorURL in another table is not touched.
+            if (place.network >= 0) break;
+            if (networkHeader.match(line).hasMatch()) place.network = place.last = i;
+        } else if (place.network >= 0) {
+            const QRegularExpressionMatch key = anyLocator.match(line);
+            if (!continued && key.hasMatch()) {
+                const qsizetype start = key.capturedEnd(0);
+                place.setting = i;
+                place.value = line.mid(start, comment - start).trimmed();
+                place.tail = line.mid(start + place.value.size());
+                break;
+            }
+            if (!line.trimmed().isEmpty()) place.last = i;
+        }
+    }
+    return place;
+}
+
+// Adds `line` after the last line of the [Network] table; a text without the table gets one at
+// its end.
+QString insertIntoNetworkTable(const QString& text, const LocatorPlace& place,
+                               const QString& line) {
+    if (place.network < 0) {
         // A new table is safe to append only on a fresh line, hence the line feed added when the
         // text lacks a final one.
         QString result = text;
         if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
         return result + QStringLiteral("[Network]\n") + line + QLatin1Char('\n');
     }
-    // end becomes the index of the next header or the number of lines, so a LocatorURL in another
-    // table is not touched.
-    qsizetype end = network + 1;
-    while (end < lines.size() && !header.match(lines[end]).hasMatch()) ++end;
-    // Starts at the header, so an empty table gets the line directly below it.
-    qsizetype last = network;
-    for (qsizetype i = network + 1; i < end; ++i) {
-        if (anyLocator.match(lines[i]).hasMatch()) {
-            // The replacement keeps the line end of the line it replaces.
-            const bool crlf = lines[i].endsWith(QLatin1Char('\r'));
-            lines[i] = line + (crlf ? QStringLiteral("\r") : QString());
-            return lines.join(QLatin1Char('\n'));
-        }
-        // Blank lines do not count. For "[Network]", "a = 1", "", "[Storage]" last is 1, so the
-        // new line goes in at index 2, before the gap.
-        if (!lines[i].trimmed().isEmpty()) last = i;
-    }
-    lines.insert(last + 1, line);
+    // Blank lines do not count. For "[Network]", "a = 1", "", "[Storage]" last is 1, so the new
+    // line goes in at index 2, before the gap.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.insert(place.last + 1, line);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -322,34 +375,30 @@
 // Returns the text to store: the patched one, or the input itself when the URL is already there or
 // the check fails. A failure shows only in the notes.
 QString TomlConfig::updateLocatorUrl(const QString& text, const QString& url) {
-    // The value may be followed by a carriage return, so that a file with Windows
-    // line ends is patched rather than given a second LocatorURL.
-    static const QRegularExpression line(QStringLiteral(R"re(^  LocatorURL\s*=\s*"(.*)"(\r?)$)re"),
-                                         QRegularExpression::MultilineOption);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const LocatorPlace place = findLocator(lines);
     const QString newLine = locatorLine(url);
-    const QString quotedUrl = tomlQuoted(url);
-    // The pattern captures the value as written, escapes included, so it must be compared with the
-    // escaped URL without its outer quotes: a"b is compared as a\"b.
-    const QString innerUrl = quotedUrl.mid(1, quotedUrl.size() - 2);
+    // The value is compared as written, so the URL is needed in both one-line forms: escaped in
+    // double quotes and plain in single ones.
+    const QString literalUrl = QLatin1Char('\'') + url + QLatin1Char('\'');
 
     QString patched;
-    const QRegularExpressionMatch match = line.match(text);
-    // A key with other indentation also lands here; insertIntoNetworkTable then replaces it
-    // instead of adding a second one.
-    if (!match.hasMatch()) {
+    if (place.setting < 0) {
         note(QStringLiteral("LocatorURL not found, appending new value."));
-        patched = insertIntoNetworkTable(text, newLine);
-    } else if (match.captured(1) == innerUrl) {
+        patched = insertIntoNetworkTable(text, place, newLine);
+    } else if (place.value == tomlQuoted(url) || place.value == literalUrl) {
         note(QStringLiteral("LocatorURL unchanged, no update required."));
         return text;
     } else {
-        note(QStringLiteral("LocatorURL changed: ") + match.captured(1) + QStringLiteral(" → ") +
-             url);
-        // Group 2 is the optional carriage return. Resuming the old text at its start keeps the
-        // line end and everything after it.
-        patched = text.left(match.capturedStart(0)) + newLine + text.mid(match.capturedStart(2));
-    }
-    // The edits above work on lines and patterns, not on TOML structure, so the parser has the
+        const bool quoted = place.value.startsWith(QLatin1Char('"')) ||
+                            place.value.startsWith(QLatin1Char('\''));
+        const QString old = quoted ? place.value.mid(1, place.value.size() - 2) : place.value;
+        note(QStringLiteral("LocatorURL changed: ") + old + QStringLiteral(" → ") + url);
+        // The tail brings the comment and the carriage return over to the new line.
+        lines[place.setting] = newLine + place.tail;
+        patched = lines.join(QLatin1Char('\n'));
+    }
+    // The edits above know lines and open values, not the whole of TOML, so the parser has the
     // last word before the text is handed back.
     if (const Result<> checked = checkPatched(text, patched, url); !checked) {
         // Failures are values: the trace names where this one was met.
